The tests for the reserve of released regions leave part of the documented behaviour of `MMPARAM_RESERVE` unchecked. A kept region is meant to serve either a segment or a large block of its page-rounded size, the count applies to each size separately, and the heap giving a region back decides with its own setting whether it is kept. Please cover these rules: 64 KB regions passing in both directions between segments and large blocks and arriving zero-filled, a second size being kept while the first is full, and a heap without a reserve releasing a region it took from the reserve.

The description of `MMPARAM_RESERVE` in `zvssn31.h` makes three promises that are easy to break separately. A kept region goes to the next segment or large block of its page-rounded size, in any heap of the instance. The number counts regions of each size. The number that matters is the one belonging to the heap that gives the region back. The tests should fail if any of these stops being true, and at present a reserve that violates one of them could still satisfy the checks.

The check around `segments[2]` and `segments[3]` shows the gap for the count. It frees 64 KB segments and expects those beyond the count to be released. A reserve that held two regions in total, whatever their size, would give exactly the same answer. The following part only asks for a block from a smaller segment, which shows that sizes are not mixed up when a region is handed out, but says nothing about how they are counted when it comes back.

The best place to test this is right there, while the 64 KB count is already full. Three blocks of 100000 bytes, each with a 20-byte `LargeBlockHeader`, need 100020 bytes and therefore regions of 102400 bytes. Freed in order under a count of 2, the first two must stay committed and the third must be released. With a single shared count, the first of them would already be released, so the check separates the two designs. The regions have a different size from the 64 KB ones, so they should not change which segment the later allocations receive.

For passing a region between the two kinds of user, I need a large block whose region is also 64 KB. The smallest large block is `MM_MAX_SMALL + 1`, which is 65441 bytes. With its header it takes 65461 bytes, and this rounds up to 65536. `kDedicated` is 40000 and gets a dedicated 64 KB segment, so both requests use regions of the same size. I derive the large size from `MM_MAX_SMALL` rather than writing a literal, because that states why the number is what it is. It belongs next to `kDedicated`, since the two only make sense as a pair.

The new case uses one heap with a reserve of 1, so there is a single 64 KB region to follow. A segment's region must come back as the large block, and after that block is freed the same region must come back as a segment. Both directions matter, because segments and large blocks have different headers and are probably set up by separate code. Comparing addresses is reliable here: the region is still committed before each new request, so the system cannot have handed out that address again by coincidence.

The zero-fill checks are what make the crossing worth testing. The large block's payload starts at offset 20, so it covers the place where most of the 56-byte segment header and the first block header stood. Any leftover there would show up as non-zero bytes. In the other direction the 65441-byte pattern reaches far beyond the 40000-byte block, so I also check the part behind the header of the segment's free remainder. Filling each block with `FillSeq` before freeing it ensures that there is old content to clear.

The last rule concerns who decides. At the end of the counting test, `again` lies in `segments[1]`, a region that `h` gave back and `other` then took. The reserve of `other` is 0, which I assert directly so that the reason for the result is visible. Freeing `again` must therefore release the region, although `h` has a reserve of 2. An implementation that remembered the region's earlier owner, or used one number for the whole instance, would keep it committed.

I leave out what happens to regions already kept when the number is lowered. The header does not say, and a test would turn an accident into a rule. For the same reason I do not write through a stale pointer. Every value I expect follows from the header's text and its record sizes. `ErrorRecorder` is used in the new case as well, so a region that changes hands must also cause no report.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kDedicated = 40000;  // one dedicated 64 KB segment each
+// The smallest large block; with its header it takes a region of 64 KB too.
+constexpr uint32_t kLarge64K = MM_MAX_SMALL + 1;
 
 uint32_t Reserve(const Instance &mm, uint32_t flags, HeapHandle heap = 0) {
     return mm.Param(MMPARAM_RESERVE, 0, flags | MMPARAM_READ, heap);
@@ -71,6 +73,17 @@
     EXPECT_TRUE(Released(segments[2])) << "beyond the count";
     EXPECT_TRUE(Released(segments[3]));
 
+    // The count is full for 64 KB only: another size has its own.
+    std::vector<void *> large;
+    for (int i = 0; i < 3; ++i) {
+        large.push_back(mm.Alloc(h, 100000));
+        ASSERT_NE(nullptr, large.back());
+    }
+    for (void *block : large) mm.Free(block);
+    EXPECT_TRUE(Committed(LargeHeaderOf(large[0])));
+    EXPECT_TRUE(Committed(LargeHeaderOf(large[1])));
+    EXPECT_TRUE(Released(LargeHeaderOf(large[2]))) << "beyond the count of its size";
+
     // Another size does not take them: a 4 KB segment is a new region.
     void *filler = mm.Alloc(h, 4000);
     void *small = mm.Alloc(h, 3000);
@@ -97,6 +110,11 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_NE(segments[0], SegmentOf(fresh));
     EXPECT_NE(segments[1], SegmentOf(fresh));
+
+    // The heap that gives a region back decides, not the one that had it before.
+    EXPECT_EQ(0u, Reserve(mm, MMPARAM_HEAP, other));
+    mm.Free(again);
+    EXPECT_TRUE(Released(segments[1])) << "the other heap keeps none";
     EXPECT_TRUE(errors.reports().empty()) << Describe(errors.reports());
 }
 
@@ -138,3 +156,37 @@
     }
     for (const void *region : kept) EXPECT_TRUE(Released(region)) << "at the instance's end";
 }
+
+TEST(MemReserve, PassesRegionsBetweenSegmentsAndLargeBlocksOfOneSize) {
+    Instance mm;
+    ErrorRecorder errors(mm);
+    const HeapHandle h = mm.Create("mixed");
+    mm.Param(MMPARAM_RESERVE, 1, MMPARAM_HEAP, h);
+    void *block = mm.Alloc(h, kDedicated);
+    ASSERT_NE(nullptr, block);
+    const SegmentHeader *segment = SegmentOf(block);
+    FillSeq(block, kDedicated, 7);
+    mm.Free(block);
+    ASSERT_TRUE(Committed(segment));
+
+    // A large block takes the segment's region; no header of it shows through.
+    void *large = mm.Alloc(h, kLarge64K);
+    ASSERT_NE(nullptr, large);
+    EXPECT_EQ(Addr(segment), Addr(LargeHeaderOf(large)));
+    EXPECT_EQ(BLK_LARGE, LargeHeaderOf(large)->type);
+    EXPECT_EQ(kLarge64K, mm.Size(large));
+    EXPECT_TRUE(AllBytes(large, kLarge64K, 0));
+    FillSeq(large, kLarge64K, 8);
+    mm.Free(large);
+    ASSERT_TRUE(Committed(segment));
+
+    // And a segment takes the large block's.
+    void *again = mm.Alloc(h, kDedicated);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(segment, SegmentOf(again));
+    EXPECT_EQ(SIG_SEGMENT, SegmentOf(again)->signature);
+    EXPECT_TRUE(AllBytes(again, kDedicated, 0)) << "the block";
+    const uint32_t rest = kDedicated + 8;  // behind the header of the free remainder
+    EXPECT_TRUE(AllBytes(Bytes(Addr(again) + rest), 65536 - 64 - rest, 0)) << "the remainder";
+    EXPECT_TRUE(errors.reports().empty()) << Describe(errors.reports());
+}
